When the ring between a leader's thread and its reader does not fit in the memory budget, each row is written to the spill file and read back, even when the reader is only a row or two behind the feeder. That makes two file transfers per row for data that was in memory a moment before. A spilled hand-off should keep its newest rows in memory, as the deep rings already do, so that a reader close behind causes no file traffic. The memory used for this should come under the rings' budget and shrink when the budget is short, down to today's two rows. Row contents, order and waiting must stay the same.

Once a ring has spilled, `feed_read` reads the row into a single slot at the start of `hd->ring` and always calls `spill_write_at`. The reader then always calls `spill_read_at` into the second row in memory. Neither side looks at how far apart the two threads are, so a reader that waits for row n and takes it at once still pays for one write and one read of that row.

The cause is the layout that `handoff_spill` sets up. It sets `*bytes` to two rows, one for the feeder and one for the reader. The feeder's row is overwritten by the next row, so the file is the only place where the reader can safely find anything. To avoid the transfers, memory has to hold more than one recent row, and both threads have to agree on which rows are still there.

`spilled_ring_reader` already works this way for the deep rings: rows more than `RING_FRONT` behind the newest wait in a file, and the newer ones stay in memory. I want the same idea here, but that ring serves a single reading thread, whereas this one has a feeder and a reader running at once. The retirement of a row therefore needs its own small protocol.

I keep a front of `nslots` rows in memory, with row r in slot r % `nslots`, followed by the reader's own row. When the feeder is about to store row n, it first retires row n - `nslots`, whose slot it is going to reuse. If the reader may still want that row, the feeder writes it to the file. Then it moves `first` past the row under `front_lock`, and only after that does it fill the slot. The reader takes the same lock and compares its row with `first`. It copies the row from the front if the row is still there, and otherwise leaves the lock and reads the file.

This order is what makes it safe. The write finishes before `first` moves, so a reader that finds its row behind `first` also finds the bytes in the file. A reader that finds its row still in the front copies it while holding the lock, so the feeder cannot move `first` and start overwriting that slot in the middle of the copy. During the write itself both threads may read the slot, which is harmless. The lock is never held during a file transfer or while a row is produced. The longest the feeder can wait for it is one row's `memcpy`.

I considered returning a pointer into the front and sparing the reader's copy. The slot would then have to stay untouched for as long as the reader holds the row, and the feeder would have to stop after `nslots` rows instead of `nrows`. Callers size the ring so that the two threads can drift apart by that much, so a shorter effective ring could stall a pipeline or even deadlock it. A copy into the reader's own row avoids this, and it costs less than the `spill_read_at` that it replaces.

Grouping several rows into one larger write is another option, but it does not fit. A row waiting in an unfinished group would either be withheld from the reader, which might be the very thread the feeder depends on, or it would need the same in-memory lookup anyway. Even then, each row would still go through the file.

The test for whether a row still matters uses the `held` value that the feeder has just loaded in its waiting loop. Rows before `held` are finished with, since the reader may ask again only for the last row it took. The comparison has to be n >= `held` for the retired row n, and not n > `held`. `held` starts at 0 before the reader has taken anything, so a strict comparison would drop row 0 if the feeder ran ahead at the start. The price is one unneeded write when the reader has already copied exactly that row. A stale `held` can only be too low, which causes an extra write and never a missing row.

Take a spilled ring with `nrows` 100 and a front of 32. The reader holds row 9 and the feeder stores row 40. Under the present lines, row 40 goes to the file at 40 times `rowlength` and is read back later. Under the new lines, the feeder retires row 8. Because 8 is below 9, nothing is written, and row 40 stays in slot 8 of the front. If the reader catches up before the feeder retires row 40, that row never reaches the file.

Now take the same ring with a reader that has taken nothing while the feeder stores row 50. Row 18 is retired, 18 >= 0 holds, so it is written at 18 times `rowlength`, and `first` becomes 19. When the reader asks for row 10, it finds it behind `first` and reads the file. When it asks for row 30, it copies it from memory, provided the feeder has not moved on far enough to retire it. In the file, rows keep their offsets by n % `nrows`, and the loop that waits while n >= `held` + `nrows` still keeps the writes off rows that the reader needs.

The size of the front deserves care, because the ring has spilled precisely because memory was short. `handoff_spill` starts from `RING_FRONT` or half of `nrows`, whichever is smaller, and asks `ring_claim` for that many rows plus the reader's own. When the claim or the allocation fails, it halves the front and tries again. At a front of one row it allocates whatever the claim says, which gives the same two rows as today. Half the ring plus one row never exceeds `nrows` rows for `nrows` >= 2, so the byte count cannot overflow after the earlier `checked_mul` on the full ring.

Some bookkeeping follows from this. `hd->nrows` has to be set before the spill is attempted, because the front's size depends on it. `nslots` starts equal to `nrows`, so that `slot_of` serves both layouts. Since `handoff_spill` now allocates the memory itself, the constructor allocates the full ring only when the claim succeeds or no spill can be made. The fallback for a full ring that cannot be allocated stays. A large front now leaves a value in `hd->counted`, where a spilled ring had 0 before. The close function probably releases whatever is in there, but I still have to check that.

`handoff_direct` changes which thread pulls the leader, and the feeder's work then runs on the reader's thread. That is safe with a non-recursive `std::mutex`, because the reader takes `front_lock` only once its row is ready, and never while it pulls. The reader still raises `held` after its copy or file read has finished, as it does now.

A test should force a spill with a small budget and compare the pixels of every row in three situations: a reader close behind, a reader that lets the feeder fill the ring before it takes row 0, and one that starts late and catches up, so that it crosses from the file to the front. With `nrows` 4, the front has two rows if the budget allows it. Feeding rows 0 to 3 before the first read therefore sends rows 0 and 1 to the file and leaves 2 and 3 in memory. That is a compact check of the row 0 case. Running past row 4 also covers the reuse of offsets, and a direct reader on a spilled ring is worth a case of its own.

@@ -7,18 +7,25 @@
 // the rows before it. Once direct, no other thread pulls the leader, and the
 // reader pulls it itself for the rows it still needs.
 //
-// A ring past the rings' budget lies in a spill file instead: the feeder
-// writes each row at its slot's offset, the reader reads it back into a row
-// of its own, and the same counts keep the two apart.
+// A ring past the rings' budget keeps only its front in memory, the newest
+// nslots rows, with a spill file behind it. The feeder reuses the slot of the
+// oldest row there: a row that the reader may still want goes to the file
+// first, at its place in the whole ring, and then `first` passes it (under
+// front_lock). The reader copies its row into one of its own, from the front
+// while `first` has not passed that row, else from the file. A reader fewer
+// than nslots rows behind the feeder thus costs no transfer, and `ready` and
+// `held` keep the two apart in the file as they do in a ring.
 #include "stitcher/pipeline/keloerror.h"
 #include "stitcher/pipeline/memory.h"
 #include "stitcher/pipeline/pixel_pool.h"
 #include "stitcher/pipeline/readimage.h"
 #include "stitcher/pipeline/spill.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 static const char msg_window[] = "Read buffer too small, is %d, should be %d\n";
@@ -28,28 +35,61 @@
     image_reader *src;    // the feeder's source, read with the leader's new row
     image_reader *leader; // pulled by the reader itself once direct
     image_reader *feeder; // the follower of the leader
-    unsigned char *ring;  // nrows slots, or, spilled, the feeder's row and then the reader's
+    unsigned char *ring;  // nslots slots, then, when spilled, the reader's own row
     size_t rowlength;
     int nrows;
+    int nslots;     // slots in memory: nrows, or those of the front when spilled
     int taken = -1; // the reader's row; reader thread only
     bool direct = false;
-    int spill = -1;                        // the spilled image holding the slots, or -1
+    int spill = -1;                        // the spilled image behind the front, or -1
     spill_extent where;                    // its place, when spilled
     int64_t counted = 0;                   // bytes of the deep rings' budget held
     alignas(64) std::atomic<int> ready{0}; // rows in the ring, from row 0
     wait_point ready_wait;
     alignas(64) std::atomic<int> held{0}; // the reader's row: the feeder never laps it
     wait_point held_wait;
+    alignas(64) std::mutex front_lock; // guards first, and the reader's copy from the front
+    int first = 0;                     // when spilled, the oldest row still in the front
 };
 
 static unsigned char *slot_of(const handoff_data *hd, int n)
 {
-    return hd->ring + static_cast<size_t>(n % hd->nrows) * hd->rowlength;
+    return hd->ring + static_cast<size_t>(n % hd->nslots) * hd->rowlength;
+}
+
+// The reader's own row of a spilled ring, behind the front's slots.
+static unsigned char *own_row(const handoff_data *hd)
+{
+    return hd->ring + static_cast<size_t>(hd->nslots) * hd->rowlength;
 }
 
 static int64_t spill_offset(const handoff_data *hd, int n)
 {
     return static_cast<int64_t>(n % hd->nrows) * static_cast<int64_t>(hd->rowlength);
+}
+
+// Frees the front's slot of row n for a newer row; feeder only. The reader
+// has done with the rows before `held`. Row `held` itself is written too: at
+// the start held is 0 though the reader has not taken row 0 yet.
+static void retire_row(handoff_data *hd, int n, int held, size_t length)
+{
+    if (n >= held)
+        spill_write_at(hd->where, slot_of(hd, n), length, spill_offset(hd, n));
+    std::lock_guard<std::mutex> lock(hd->front_lock);
+    hd->first = n + 1;
+}
+
+// Copies row n, which is ready, into the reader's own row; reader only.
+static void fetch_row(handoff_data *hd, int n, size_t length)
+{
+    {
+        std::lock_guard<std::mutex> lock(hd->front_lock);
+        if (n >= hd->first) {
+            memcpy(own_row(hd), slot_of(hd, n), length);
+            return;
+        }
+    }
+    spill_read_at(hd->where, own_row(hd), length, spill_offset(hd, n));
 }
 
 static void *feed_read(image_reader *ir, int n, void *)
@@ -63,11 +103,11 @@
     while (n >= (held = hd->held.load(std::memory_order_acquire)) + hd->nrows)
         sleep_until_changed(hd->held, held, hd->held_wait);
     const size_t length = image_row_length(hd->src);
-    unsigned char *slot = hd->spill < 0 ? slot_of(hd, n) : hd->ring;
+    if (hd->spill >= 0 && n >= hd->nslots)
+        retire_row(hd, n - hd->nslots, held, length);
+    unsigned char *slot = slot_of(hd, n);
     void *row = read_row(hd->src, n, slot);
-    if (hd->spill >= 0)
-        spill_write_at(hd->where, row, length, spill_offset(hd, n));
-    else if (row != slot)
+    if (row != slot)
         memcpy(slot, row, length);
     hd->ready.store(n + 1, std::memory_order_seq_cst);
     wake_sleepers(hd->ready, hd->ready_wait);
@@ -91,12 +131,12 @@
         while (ready <= n)
             ready = sleep_until_changed(hd->ready, ready, hd->ready_wait);
         if (hd->spill >= 0)
-            spill_read_at(hd->where, hd->ring + hd->rowlength, image_row_length(ir), spill_offset(hd, n));
+            fetch_row(hd, n, image_row_length(ir));
         hd->taken = n;
         hd->held.store(n, std::memory_order_seq_cst);
         wake_sleepers(hd->held, hd->held_wait);
     }
-    unsigned char *row = hd->spill < 0 ? slot_of(hd, n) : hd->ring + hd->rowlength;
+    unsigned char *row = hd->spill < 0 ? slot_of(hd, n) : own_row(hd);
     if (!buf)
         return row;
     memcpy(buf, row, image_row_length(ir));
@@ -117,16 +157,27 @@
     return status;
 }
 
-// The ring's slots in a spill file, whose rows come back one at a time:
-// the two rows left in memory are the feeder's and the reader's.
+// Puts the ring in a spill file and allocates what stays in memory: the
+// front and the reader's own row. The front has RING_FRONT rows, or half the
+// ring when that is less, halved until the budget and the memory give it; a
+// front of one row is taken whatever the budget says. False, with nothing
+// allocated, when no spill is made; hd->ring is null when memory is out.
 static bool handoff_spill(handoff_data *hd, int64_t *bytes)
 {
     if ((hd->spill = spill_open(*bytes)) < 0)
         return false;
     ring_release(hd->counted);
-    hd->counted = 0;
     hd->where = spill_where(hd->spill);
-    *bytes = 2 * static_cast<int64_t>(hd->rowlength);
+    hd->ring = nullptr;
+    for (int front = std::min<int>(RING_FRONT, hd->nrows / 2); !hd->ring && front > 0; front /= 2) {
+        hd->counted = 0;
+        hd->nslots = front;
+        *bytes = (front + 1) * static_cast<int64_t>(hd->rowlength);
+        if (ring_claim(*bytes, &hd->counted) || front == 1)
+            hd->ring = static_cast<unsigned char *>(aligned_malloc(alloc_size(*bytes)));
+        if (!hd->ring)
+            ring_release(hd->counted);
+    }
     return true;
 }
 
@@ -138,19 +189,19 @@
         print_error(msg_no_ring, INT64_MAX);
     handoff_data *hd = new (checked_malloc(sizeof(handoff_data), 64)) handoff_data;
     hd->rowlength = static_cast<size_t>(rowlength);
+    hd->nrows = nrows;
+    hd->nslots = nrows;
     // Small rings stay in memory uncounted, large ones while the deep rings
     // fit in the budget together, as spilled_ring_reader keeps them; one
     // that the address space cannot hold spills too.
-    if (!ring_claim(bytes, &hd->counted))
+    if (ring_claim(bytes, &hd->counted) || !handoff_spill(hd, &bytes))
+        hd->ring = static_cast<unsigned char *>(aligned_malloc(alloc_size(bytes)));
+    if (!hd->ring && hd->spill < 0)
         handoff_spill(hd, &bytes);
-    hd->ring = static_cast<unsigned char *>(aligned_malloc(alloc_size(bytes)));
-    if (!hd->ring && hd->spill < 0 && handoff_spill(hd, &bytes))
-        hd->ring = static_cast<unsigned char *>(aligned_malloc(alloc_size(bytes)));
     if (!hd->ring)
         print_error(msg_no_ring, bytes);
     hd->src = src;
     hd->leader = leader;
-    hd->nrows = nrows;
     connect_reader(src);
     hd->feeder =
         create_image_reader(src->type, hd, src->width, src->height, src->pixformat, feed_read, feed_close);
